The keychain tests say a good deal about reading a key but little about storing one. Against the fake keychain, they check that a read writes nothing, yet they do not check where a written key ends up. A key that lands in the wrong place, or in both, would go unnoticed there. Please cover writes with a service that accepts them, with no service at all, and with the catch-all failure. The tests should also show that a store which has dropped back to the key file keeps using it once the service answers again.

The comment at the top of the file describes the keychain cases as running against a fake "whose entries and read error are set beforehand". That is an accurate summary, and it shows the gap: the cases concentrate on what a read returns. The last check in the read loop, `EXPECT_EQ(keychain->writes, 0)`, establishes that a read never writes. It says nothing about what happens when the store is actually asked to write.

That matters because `SystemKeyStore` has two places to put a secret, and the weaker one is a file beside the data. The class promises that where no service answers, it uses the file for the rest of the run. There are two ways to break this promise without a crash: a write could go to the file although the service took it, or a store that has fallen back could move to the service halfway through a run. The second would split the keys of one run between two places.

The test just above the read table does write through a `SystemKeyStore`, but it depends on the machine's own service. It therefore exercises whichever situation that machine is in. `FakeKeychain` already has a `writeError` next to its `readError` and keeps its `entries` open to inspection, so both outcomes can be arranged on any machine without touching the support code.

I want a table of writes in the same shape as the read table, with one optional error per case and a `fallsBack` flag. It needs three rows: the service takes the value, `NoBackendAvailable`, and `OtherError`. I set the row's error on both reads and writes, because a machine without a secret service fails both. Setting only `writeError` would describe a service that still answers reads, which is a different situation and not the one these rows are named after.

Asking the store itself where a value went proves little, since a read through it can return the right text from either place. The check has to look into the fake's `entries` and into the key file separately. I put that into one helper, `expectHeldInOnePlace`, which expects the value in the place named by `inFile` and nothing under that key in the other. It reads the file through a new `FileKeyStore`, so no state of the store under test takes part.

Take the `NoBackendAvailable` row with `kValue` written under `kKey`. The fake refuses the write, so `entries.value(kKey)` gives an empty `QString`, the key file gives `kValue`, and `usesFallback()` is true. In the row without an error the places are reversed: the fake holds `kValue`, the file read gives `std::nullopt`, and `usesFallback()` is false. The present keychain cases against the fake make neither comparison, so a store that copied the secret into both places would pass them.

The second half of each new case clears both errors and writes a second key, `other`. This is the service coming back during the run. A store that has fallen back must still put `other` in the file, and one that never fell back must still put it in the service. Reading `kKey` once more afterwards confirms that the first value is still found from the place chosen at the start.

A read can trigger the fallback too, so the read loop deserves the same follow-up. At present it stops once it has compared `usesFallback()` and counted the writes. For a case with `fallsBack` set to true, nothing then shows that the flag has any effect. With the new lines, the loop clears `readError`, writes `other`, and expects it in the file for that case. For a case with `fallsBack` set to false, including one where the read throws, it expects `other` in the fake. The follow-up comes after the `writes` check, so the count of 0 still refers to the read alone. I use `other` and not `kKey` because some cases begin with `kKey` already stored, and an old copy would blur the result.

I leave a refused write, such as `AccessDenied`, out of the table. `write` is declared to throw `KeyStoreError` when a value can't be stored, so throwing is probably what happens, but whether the store treats every refusal that way still has to be checked. I also avoid asserting that the key file does not exist after a successful service write. What matters is that the key is absent from it, and `std::nullopt` expresses exactly that.

Three small things follow. The opening comment has to mention errors in general and the question of where a written key ends up. The `fallsBack` field in the read table now also predicts the next write, so it gets a short comment. The helper and the new table name `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` directly and do not rely on the project headers for them.

@@ -2,8 +2,9 @@
  * Checks two key stores, one kept in a JSON file and one kept in the system keychain that can drop
  * back to such a file. The file tests read entries back through new instances, check the mode bits
  * and feed in damaged contents. The keychain tests run once against the machine's own service and
- * then, case by case, against a fake whose entries and read error are set beforehand. Reads,
- * writes and removals are asynchronous, so waitFor finishes each before the next check.
+ * then, case by case, against a fake whose entries and errors each case sets; those cases also
+ * check which of the two places a written key ends up in. Reads, writes and removals are
+ * asynchronous, so waitFor finishes each before the next check.
  */
 #include "core/base/async.h"
 #include "core/storage/secure_key_store.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Looks into both places directly, since a read through the store would not tell which one
+// answered. The value must be in the one that `inFile` names and the key absent from the other.
+void expectHeldInOnePlace(const norvale::test::FakeKeychain &keychain, const QString &file,
+                          const QString &key, const QString &value, bool inFile)
+{
+    EXPECT_EQ(keychain.entries.value(key), inFile ? QString() : value);
+    EXPECT_EQ(norvale::waitFor(FileKeyStore(file).read(key)),
+              inFile ? std::optional<QString>(value) : std::nullopt);
 }
 
 } // namespace
@@ -131,6 +145,40 @@
     EXPECT_EQ(norvale::waitFor(FileKeyStore(fallback).read(kKey)), std::nullopt);
 }
 
+TEST(SystemKeyStoreTest, AWrittenKeyIsHeldByTheServiceOrByTheFileButNotByBoth)
+{
+    struct Case {
+        const char *name;
+        // Set for reads and writes alike, as a machine without a service fails both.
+        std::optional<QKeychain::Error> error;
+        bool fallsBack;
+    };
+    const Case cases[] = {
+        {"taken by the service", std::nullopt, false},
+        {"no service at all", QKeychain::NoBackendAvailable, true},
+        {"catch-all failure", QKeychain::OtherError, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        norvale::test::TempDir dir;
+        const QString file = dir.filePath(u"keys.json"_s);
+        auto keychain = std::make_shared<norvale::test::FakeKeychain>();
+        keychain->readError = c.error;
+        keychain->writeError = c.error;
+        SystemKeyStore store(u"norvale-test"_s, file, keychain);
+        norvale::waitFor(store.write(kKey, kValue));
+        EXPECT_EQ(store.usesFallback(), c.fallsBack);
+        expectHeldInOnePlace(*keychain, file, kKey, kValue, c.fallsBack);
+
+        // A service that answers again later does not split the keys of one run over two places.
+        keychain->readError.reset();
+        keychain->writeError.reset();
+        norvale::waitFor(store.write(u"other"_s, u"later"_s));
+        expectHeldInOnePlace(*keychain, file, u"other"_s, u"later"_s, c.fallsBack);
+        EXPECT_EQ(norvale::waitFor(store.read(kKey)), kValue);
+    }
+}
+
 TEST(SystemKeyStoreTest, OnlyNoSuchEntryReadsAsAbsent)
 {
     struct Case {
@@ -143,6 +191,7 @@
         // The value read, nullopt for absent; ignored when the read must fail.
         std::optional<QString> expected;
         bool fails;
+        // Whether the store keeps to the file after the read, for the next write too.
         bool fallsBack;
     };
     const QString fileValue = u"from-the-file"_s;
@@ -178,5 +227,9 @@
         // no service ran expects false.
         EXPECT_EQ(store.usesFallback(), c.fallsBack);
         EXPECT_EQ(keychain->writes, 0) << "a read never writes";
-    }
-}
+        // The service answers again, but a store that has fallen back stays with the file.
+        keychain->readError.reset();
+        norvale::waitFor(store.write(u"other"_s, kValue));
+        expectHeldInOnePlace(*keychain, file, u"other"_s, kValue, c.fallsBack);
+    }
+}
